The rule for when a card pool grid entry is visible is written out separately in MenuPool::Init and in MenuPool::RefeshPage, where hiding an entry appears twice with the same bounds check. The two methods also activate the entry and set its card in opposite order, so a later change to the rule can easily miss one of them. State the rule once and make the page pass easier to follow. The entries shown on a page, the error log for a card that cannot be shown and the height fitting must stay as they are.

Init and RefeshPage both answer the same question for a grid entry: is there a card for this index, and is there a CardSimple to draw it? If both are there, the entry is active and shows the card. Otherwise the entry is inactive. Init computes this as a shown flag and passes it to SetActive. RefeshPage spreads it over three branches of one loop, and two of those branches contain an identical line that checks the bounds, checks the reference and calls SetActive(false).

The repetition matters because an entry's active state carries meaning here. ShownEntries counts active entries, and the scene test pins that count at 37 and at 34. If someone changes the rule in one method and not in the other, the grid filled by Init and the grid filled by a page switch disagree, and nothing in the code points at the cause.

The loop in RefeshPage is also harder to read than its job requires. It runs to the larger of cards.size() and cardSimpleGoList.size(), and then the first thing it does is test which of the two ranges i is in. Inside the branch for i >= cards.size(), the check i < cardSimpleGoList.size() is always true, because i is below the maximum and not below the card count. These are really two loops, one over the cards and one over the spare entries, and writing them that way makes std::max unnecessary.

I put the rule into a function, FillEntry, which takes the GameObject, the CardSimple and the card, any of which may be null. It returns false for a null GameObject, sets the active state from whether both other pointers are present, sets the card if they are, and returns whether the card is shown. It goes into the unnamed namespace next to LoadCards because it needs no member of MenuPool, so the class declaration stays untouched. Hiding a spare entry is then the same call with two null pointers.

The alternative is to have Init call RefeshPage(1) and drop its own loop. That would change behaviour. RefeshPage sets currDisplayPage, and Open only shows page 1 while that value is 0. It also calls LoadBaseGrades, which loads three more folders during Init, and it makes new entries through Entry, whereas Init only fills the ones already in the grid. So the two passes stay separate and share only the decision about a single entry.

The order of the two calls needs a decision, because the methods differ today. Init calls SetCardData and then SetActive, while RefeshPage activates the entry first. I take the order of RefeshPage, since it already runs for reused entries as well as for new ones. Only Init changes, and only for an entry that starts out inactive: it now becomes active just before it receives its card. CardSimple declares no OnEnable or Awake of its own, so I expect no visible difference, and both calls still happen within the same iteration.

Take 40 cards over 12 entries. The present loop runs to 40, reuses indices 0 to 11 and asks Entry to make 28 more. The new card loop also runs to 40 and does the same, and the loop over spare entries has nothing to do. If a page of 30 cards follows, the present loop again runs to 40 and hides indices 30 to 39 in its first branch. In the new code the first loop stops at 30 and the second hides the same ten entries.

The failure path needs the same care. Suppose the grid has 12 entries, page 1 has 40 cards and the prefab cannot be loaded. At index 12 Entry returns null and the list still has 12 elements, so the present code logs "1页,错误卡 12" and its bounds check skips the hiding. In the new code the GameObject is null for that index, FillEntry returns false and the same text is logged. Where a GameObject exists but has no CardSimple, the entry is hidden and logged in both versions. The only difference is that the message now comes after the hiding instead of before it.

The early return has to survive as well. Today a count of 0 means no cards and no entries, and the method leaves before it starts FitHeight. Once count is gone, I test both containers for emptiness, which is the same condition. With no cards but 12 existing entries the method still goes on, hides all 12 and fits the height if the tab is active. With std::max gone, the algorithm header has no remaining use, and the file comment should name FillEntry as the place that decides an entry's active state.

A test should pin down a switch from a longer page to a shorter one and back, comparing ShownEntries with PageCards(page).size() each time. The existing counts of 37 and 34 probably cover much of that already. A grid entry without a CardSimple is worth a case of its own: it should be inactive both after Init and after RefeshPage(1), because that is where the two copies of the rule could drift apart.

@@ -4,11 +4,10 @@
  * then starts loading the other folders and fits the height. Open and the toggle go through
  * RefeshPage, which loads what it still needs, gathers the cards with PageCards and takes a grid
  * entry for each from Entry. The two entry lists run in parallel: one index must mean the same
- * entry in both. LateUpdate switches card faces by scroll position.
+ * entry in both. FillEntry alone decides whether an entry is active. LateUpdate switches card
+ * faces by scroll position.
  */
 #include "game/menus/MenuPool.h"
-
-#include <algorithm>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/Resources.h"
@@ -27,6 +26,16 @@
     std::vector<Card*> cards = quill::Resources::LoadAll<Card>(folder);
     if (cards.empty()) Debuger::LogWarning(std::string("卡池 ") + folder + " 里没有卡牌");
     return cards;
+}
+
+// Shows the card in a grid entry, or hides the entry when there is no card for it or no CardSimple
+// to draw one. True when the card is on show.
+bool FillEntry(quill::GameObject* go, CardSimple* entry, const Card* card) {
+    if (!go) return false;
+    const bool shown = entry && card;
+    go->SetActive(shown);
+    if (shown) entry->SetCardData(*card);
+    return shown;
 }
 }  // namespace
 
@@ -54,11 +63,8 @@
         }
     cardGrade1Array = LoadCards("Deck/Pool/Grade1");
     for (size_t i = 0; i < cardSimpleGoList.size(); ++i) {
-        quill::GameObject* go = cardSimpleGoList[i].Get();
-        if (!go) continue;
-        const bool shown = i < cardGrade1Array.size() && cardSimpleList[i];
-        if (shown) cardSimpleList[i]->SetCardData(*cardGrade1Array[i]);
-        go->SetActive(shown);
+        const Card* card = i < cardGrade1Array.size() ? cardGrade1Array[i] : nullptr;
+        FillEntry(cardSimpleGoList[i].Get(), cardSimpleList[i].Get(), card);
     }
     if (upgradeToggle) upgradeToggle->onClick.Add([this] { OnUpgradeToggleClick(); });
     if (DescrBtn)
@@ -186,25 +192,18 @@
     LoadBaseGrades();
     if (page == 2) LoadUpgrades();
     const std::vector<Card*> cards = PageCards(page);
-    // The longer of cards and entries, so new entries are made and spare ones hidden in one pass:
-    // 40 cards over 12 entries makes 28, and a later page of 30 cards hides 10.
-    const size_t count = std::max(cards.size(), cardSimpleGoList.size());
-    if (count == 0) return;
-    for (size_t i = 0; i < count; ++i) {
-        if (i >= cards.size()) {
-            // Nothing stale stays on show: an entry past this page's cards is hidden.
-            if (i < cardSimpleGoList.size() && cardSimpleGoList[i]) cardSimpleGoList[i]->SetActive(false);
-            continue;
-        }
+    if (cards.empty() && cardSimpleGoList.empty()) return;
+    // Missing entries are made on the way: 40 cards over 12 entries makes 28.
+    for (size_t i = 0; i < cards.size(); ++i) {
         CardSimple* entry = Entry(i);
-        if (!entry || !cards[i]) {
-            Debuger::LogFormat("{0}页,错误卡 {1}", page, i);
-            if (i < cardSimpleGoList.size() && cardSimpleGoList[i]) cardSimpleGoList[i]->SetActive(false);
-            continue;
-        }
-        entry->gameObject()->SetActive(true);
-        entry->SetCardData(*cards[i]);
-    }
+        // The list is still too short for i when Entry could not make one.
+        quill::GameObject* go = i < cardSimpleGoList.size() ? cardSimpleGoList[i].Get() : nullptr;
+        if (!FillEntry(go, entry, cards[i])) Debuger::LogFormat("{0}页,错误卡 {1}", page, i);
+    }
+    // Nothing stale stays on show: entries past this page's cards are hidden, so a page of 30 cards
+    // over 40 entries hides 10.
+    for (size_t i = cards.size(); i < cardSimpleGoList.size(); ++i)
+        FillEntry(cardSimpleGoList[i].Get(), nullptr, nullptr);
     // An inactive tab skips this, since OnEnable fits the height when it is shown.
     if (isActiveAndEnabled()) StartCoroutine(FitHeight());
 }
